CornerWelder promises that its vertex numbering equals that of a linear scan from the start, but nothing in the program can confirm this while a model loads. If the hash tables ever went wrong, the model would silently get duplicate or wrongly joined vertices.

Please add a build setting, CORNER_WELDER_VERIFY, giving the vertex count up to which the welder checks its answers against such a scan and checks the number of table entries whenever the tables grow. A mismatch should be reported on stderr and abort the program. The default, 0, turns the checks off and leaves numbering as it is.

The header describes a strict rule for vertexOf: a corner joins the first earlier vertex that has the same key, or the same position and normal, and otherwise it becomes a new vertex. It also says that the result equals that of a linear scan from the start. The code reaches the result with two open-addressing tables, so the scan exists only as a statement in a comment. Nothing at run time compares the two.

That matters because a fault here would be quiet. vertexOf either returns first when something is found, or takes corners_.size() as the number of a new vertex and stores the corner. ModelObj.cpp stores the returned number directly as the vertex of a face corner. A missed match would therefore only produce a superfluous vertex, and a false match would attach a face to the wrong corner. Neither case stops the load, and both are hard to trace back from a finished model.

I want an opt-in check inside the welder instead of only an external test. A test can cover small constructed lists, but the interesting failures of a hash table depend on table size, collisions and the order of insertion, and these are exactly what a real file provides. Someone who changes the hashing or the growth policy should be able to build with the check switched on and load their own files.

The option has to be a build setting, because the class interface lives in the header and gives no place for a run-time flag. A preprocessor value with a default of 0 fits that: other files need no change, and a build that does not set it keeps the present numbering. I prefer a number to a plain on/off switch because a scan for every corner takes quadratic time in the number of vertices. With a limit, a developer can check the early part of a large file and let the rest load at normal speed.

The limit is compared with the number of vertices that exist when a corner arrives. With a limit of 1000, a corner that arrives when there are exactly 1000 vertices is still checked, and one that arrives when there are 1001 is not. Zero has to be treated separately, since an empty welder also has 0 vertices and would otherwise satisfy the comparison. A negative value would turn into a huge size_t, so a static_assert rejects it at compile time.

The reference scan must not share the machinery that it is checking. It therefore does not use keyOf, the bit patterns or the hash. It compares position, second and hasNormal directly, and it compares coordinates with the operator== of Vec3. That operator compares the floats themselves, so +0 and -0 are equal and a NaN component makes two vectors unequal, which is what the header means by exact float equality.

The hasNormal flag comes first in the scan. Two corners with different flags can match neither by key nor by geometry, so they are skipped at once. After that, equal indices are a match, even if the position contains a NaN. Otherwise the positions must be equal, and the normals too when the corners have them. For corners without a normal, second is a texture index or 0, so the scan must not use it to read the normal list.

When no vertex matches, the scan returns the number of existing vertices. This is the same number that vertexOf gives to a new vertex, so both outcomes can be checked with one comparison. A missed match appears as a new number where the scan found an older one, and a false match appears as an old number where the scan reached the end. The scan has to run before corners_.push_back, because afterwards the corner would find itself.

Take a first example in which positions 1 and 2 are both (1, 0, 0). The corner with position 1, second 4 and no normal arrives first, followed by the corner with position 2, second 7 and no normal. By the rule in the header, the present code numbers both as vertex 0. With the option set to 1000, the scan returns 0 for the first corner because there are no vertices yet. For the second corner it returns 0 because the positions are equal. Both comparisons pass and the caller receives the same numbers as before.

Now take a second example in which position 3 has a NaN component and the corner with position 3, second 0 and no normal arrives twice in a fresh welder. The first becomes vertex 0. The second cannot match by geometry, but its key is the same, so it is vertex 0 again. The scan agrees, because the index comparison comes before the comparison of the coordinates. If a future change lost the key entry, the welder would answer 1 while the scan says 0, and the program would stop with both numbers in the message.

The second check belongs in grow, where the old tables are walked completely anyway. Counting the occupied slots during that walk costs one increment per entry. A new vertex writes one slot of byKey_, so the key table should hold exactly corners_.size() entries. A smaller count would mean that an entry was overwritten, and the vertex scan would reveal that only if the lost key came up again later.

The geometry table needs a slightly different expectation. A corner for which geometryOf returns false is not comparable and probably has no entry there, so I subtract those corners from corners_.size(). For a table of 1024 slots, the condition 2 * (corners_.size() + 1) > byKey_.size() first holds at 512 vertices. If one of them has a NaN position, the key table must contain 512 entries and the geometry table 511. With a limit below 512, this particular growth is not checked.

On a mismatch I print to stderr and abort. Returning the scan's answer instead would hide the fault that the option exists to reveal, and an assert would depend on NDEBUG, although the option should also work in an optimised build. The message for a vertex contains the corner's indices as well as both numbers, which is enough to find the corner in the file. The checking code is always compiled, so it cannot go stale while the option is off.

A test should first build with the default and confirm that the numbering of a mixed list is unchanged. The same list should then pass with a limit above its vertex count. It should contain repeated keys, equal positions under different indices, +0 against -0, a repeated NaN corner, and corners with and without normals at one position. It should also have enough distinct vertices to make the tables grow at least once after they have been filled, so that the entry counts are compared with something other than 0.

@@ -1,7 +1,18 @@
 #include "mesh/CornerWelder.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Build option: while there are at most this many vertices, every corner is
+// checked against a plain scan of the vertices, and the table entries are
+// counted when the tables grow. A mismatch is printed to stderr and aborts.
+// The scans take quadratic time, so the default of 0 turns the checks off.
+#ifndef CORNER_WELDER_VERIFY
+#define CORNER_WELDER_VERIFY 0
+#endif
+static_assert(CORNER_WELDER_VERIFY >= 0, "CORNER_WELDER_VERIFY is a number of vertices");
 
 namespace {
 
@@ -25,6 +36,52 @@
 bool hasNaN(const Vec3& v)
 {
     return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z);
+}
+
+constexpr size_t kVerifyLimit = CORNER_WELDER_VERIFY;
+
+bool verifying(size_t vertexCount)
+{
+    return kVerifyLimit != 0 && vertexCount <= kVerifyLimit;
+}
+
+// The numbering rule as a plain scan, deliberately without the keys and hashes
+// that it checks: the first matching vertex, or the number of vertices (which
+// is the number of the new vertex) when none matches.
+uint32_t scannedVertexOf(const ObjCorner& corner, const std::vector<ObjCorner>& corners,
+                         const std::vector<Vec3>& positions, const std::vector<Vec3>& normals)
+{
+    uint32_t vertex = 0;
+    for (const ObjCorner& c : corners) {
+        if (c.hasNormal == corner.hasNormal) {
+            if (c.position == corner.position && c.second == corner.second)
+                break;
+            if (positions[c.position - 1] == positions[corner.position - 1] &&
+                (!c.hasNormal || normals[c.second - 1] == normals[corner.second - 1]))
+                break;
+        }
+        ++vertex;
+    }
+    return vertex;
+}
+
+void verifyVertex(const ObjCorner& corner, uint32_t vertex, uint32_t scanned)
+{
+    if (vertex == scanned)
+        return;
+    std::fprintf(stderr, "CornerWelder: corner (position %d, %s %d) got vertex %lu, a scan gives %lu\n",
+                 corner.position, corner.hasNormal ? "normal" : "texture", corner.second,
+                 static_cast<unsigned long>(vertex), static_cast<unsigned long>(scanned));
+    std::abort();
+}
+
+void verifyEntries(const char* table, size_t entries, size_t expected)
+{
+    if (entries == expected)
+        return;
+    std::fprintf(stderr, "CornerWelder: the %s table has %llu entries instead of %llu\n", table,
+                 static_cast<unsigned long long>(entries), static_cast<unsigned long long>(expected));
+    std::abort();
 }
 
 }  // namespace
@@ -64,15 +121,30 @@
     const size_t mask = capacity - 1;
     for (std::vector<Slot>* table : {&byKey_, &byGeometry_}) {
         std::vector<Slot> grown(capacity, Slot{0, 0});
+        size_t entries = 0;
         for (const Slot& slot : *table) {
             if (slot.vertexPlusOne == 0)
                 continue;
+            ++entries;
             size_t i = slotOf(slot.key, mask);
             while (grown[i].vertexPlusOne != 0)
                 i = (i + 1) & mask;
             grown[i] = slot;
         }
         table->swap(grown);
+        if (verifying(corners_.size())) {
+            // Every vertex has a key entry, and a geometry entry unless its
+            // geometry can equal nothing.
+            const bool isGeometry = table == &byGeometry_;
+            size_t expected = corners_.size();
+            if (isGeometry) {
+                Geometry ignored;
+                for (const ObjCorner& corner : corners_)
+                    if (!geometryOf(corner, ignored))
+                        --expected;
+            }
+            verifyEntries(isGeometry ? "geometry" : "key", entries, expected);
+        }
     }
 }
 
@@ -94,6 +166,8 @@
     if (2 * (corners_.size() + 1) > byKey_.size())
         grow();
     const size_t mask = byKey_.size() - 1;
+    const bool verify = verifying(corners_.size());
+    const uint32_t scanned = verify ? scannedVertexOf(corner, corners_, rawPositions_, rawNormals_) : 0;
     const uint64_t key = keyOf(corner);
     Geometry geometry;
     const bool comparable = geometryOf(corner, geometry);
@@ -129,10 +203,15 @@
             }
         }
     }
-    if (found)
+    if (found) {
+        if (verify)
+            verifyVertex(corner, first, scanned);
         return first;
+    }
 
     const uint32_t vertex = static_cast<uint32_t>(corners_.size());
+    if (verify)
+        verifyVertex(corner, vertex, scanned);
     corners_.push_back(corner);
     byKey_[keySlot] = Slot{key, vertex + 1};
     if (comparable)
